When the run ends while the terminal is too small for the screen, the last screen is printed as plain lines. In a terminal narrower than those lines, each long one wraps at the margin: words are cut in half, and the pieces of the dialog frames land between them. The outcome is then hard to read just where it matters.

When the lines do not all fit the terminal's current width, print the text without box lines and the shared left margin, broken between words where possible. Where every line fits, the output must stay as it is.

`append_unshown_screen` exists so that the outcome of a run is not lost when the terminal was too small to show the last screen. For each row it finds the column after the last non-blank character, skips the row if there is none, and sends the glyphs from column 0 up to that column followed by "\r\n". It never asks how wide the terminal is.

That is fine for a terminal that only lacks rows. The screen is 80 columns wide, though, and a terminal is also too small when it has fewer than 80 columns. In that case the function sends rows that may be longer than a terminal line, and the terminal wraps them wherever its margin happens to be.

Take a 40-column terminal and a dialog whose frame runs from column 10 to column 69, with the 44-character text "The settings were saved. Press ESC to leave." starting at column 12. Today `end` is 70 for that row, so 70 glyphs go out. The first terminal line holds ten blanks, the left border, a blank and the text up to "Pre". The second starts with "ss ESC to leave.", then has 13 blanks and the right border. The top rule of the same frame becomes 30 line characters on the right of one line and 30 on the left of the next.

The frame is the worst part of this. A box only makes sense if its rows keep their width, and once they wrap it is just noise between the words. So when the rows do not fit, I treat the box lines as blanks. In code page 437 they are exactly the bytes 0xB3 to 0xDA, so a range check in `is_box_line` is enough. Rows that are only a rule become empty and are skipped the way blank rows already are, and a title set into a rule survives as text.

With the borders gone, the text still carries the left offset that centred it on 80 columns. I take the smallest start column of any row that shows text and subtract it from every row. This keeps the rows' relative indentation, which a list or a table may need, and gives back the columns that served only for centring.

A row that is still too long has to be broken. `line_end` returns the row's end when the rest fits. Otherwise it looks back from the first column that has no room to the nearest blank, and drops the blanks before it. If there is no blank, the word is longer than the line, and the only choice is to cut it after `room` characters. Each line starts on a non-blank character, so every call moves forward by at least one column and the loop in `append_wrapped` ends.

For the example, the rows reach column 70, which is more than 40, so the frames go. Assuming no other text starts further left, the margin is 12 and the indent 0. The room is 40, so the search starts at the character with index 40 in the text, inside "leave.", and stops at the blank with index 37. The output is "The settings were saved. Press ESC to" on one line and "leave." on the next. On a 60-column terminal the same 44 characters fit, and they go out as one line from column 0.

Continuation lines keep the row's own indent, so a wrapped list entry stays recognisable. A deep indent could leave almost no room for text on a narrow terminal, so for a row that has to be broken I cap it at half the width. With 40 columns, a row that starts 30 columns after the margin gets an indent of 20 and room for 20 characters. A row that fits keeps its full indent. Since the cap is `columns / 2`, there is room for at least one character even in a terminal one column wide.

I do not want to change the output where it already works. The first step is therefore to measure the rows with their frames kept. If the widest one ends within the terminal's width, each row is sent from column 0 to its last non-blank character, just as now. The 70-column dialog in a terminal of 100 columns and 20 rows gives the same bytes as before, and a width of exactly 70 still counts as fitting. The decision covers the whole screen rather than each row, because dropping the frame from some rows and not from others would look broken.

The simplest alternative is to cut each row at the margin, as the too-small notice does with its lines. That suits a notice the user can make readable by enlarging the window, but here the run is over and the cut text would be gone. Wrapping at words while keeping the frames is no better, because the right border would end up on a line of its own after nearly every text row.

For the width I call `terminal_size` with the writer's size as the fallback. The writer's size dates from the last time the screen was drawn from scratch, and the window may have been resized since. These lines meet the terminal as it is now, so its current width is the right one. If the width comes back as 0 or less, I use 80 columns, which every row fits, so an unknown width gives today's output.

The helpers can be free functions in an unnamed namespace, since they need only the screen, the glyph table, the output buffer and the terminal's width. `append_unshown_screen` keeps its declaration. Nothing is allocated, because a `PlainRow` is a fixed array with two columns. The output buffer holds 160 KiB. Even if each of the 2000 cells took a line of its own in a two-column terminal, that would be one blank, a glyph of at most three bytes and the line end, about 12 KB in all.

One detail stays as it is today: a line that fills the terminal's width exactly is followed by "\r\n". Terminals that delay the wrap until the next character show no extra blank line there, and that is probably nearly all of them. Keeping a column free would break lines that fit, so I use the full width.

A test should pin both sides of the width check: a screen whose widest row ends at column 70 gives unchanged bytes at 70 columns, and at 69 it loses its frame and margin. Beyond that, I would check that the example breaks before "leave." at 40 columns, that a word longer than the terminal is split without losing a character, that a row holding only a rule leaves no empty line, and that a deep indent is capped at half the width only for a row that has to be broken. Any existing check that expects framed rows from a narrow terminal would need a look, because that output changes on purpose.

@@ -3,12 +3,97 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
 #include "system/cell_look.h"
 
 namespace zaruz {
+
+namespace {
+
+// Whether a screen's box lines are kept when its rows become plain text, or taken
+// for blanks.
+enum class Frames { kept, dropped };
+
+// The single and double lines of code page 437, their corners and joints.
+constexpr bool is_box_line(std::uint8_t character) { return character >= 0xB3 && character <= 0xDA; }
+
+// One row of a screen as plain text: its characters, the column of the first that is
+// not blank and the column after the last; both are 0 on an empty row.
+struct PlainRow {
+  std::array<std::uint8_t, SCREEN_COLUMNS> characters{};
+  std::size_t start = 0;
+  std::size_t end = 0;
+  [[nodiscard]] bool empty() const { return end == 0; }
+};
+
+PlainRow plain_row(const TextScreen& screen, std::size_t row, Frames frames) {
+  PlainRow plain;
+  for (std::size_t column = 0; column < SCREEN_COLUMNS; ++column) {
+    std::uint8_t character = screen[cell_index(row, column)].character;
+    if (frames == Frames::dropped && is_box_line(character)) character = ' ';
+    plain.characters[column] = character;
+    if (is_blank(character)) continue;
+    if (plain.empty()) plain.start = column;
+    plain.end = column + 1;
+  }
+  return plain;
+}
+
+// The columns that the rows of a screen take up together.
+struct ColumnsShown {
+  std::size_t start = SCREEN_COLUMNS;
+  std::size_t end = 0;
+};
+
+ColumnsShown columns_shown(const TextScreen& screen, Frames frames) {
+  ColumnsShown shown;
+  for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
+    const PlainRow plain = plain_row(screen, row, frames);
+    if (plain.empty()) continue;
+    shown.start = std::min(shown.start, plain.start);
+    shown.end = std::max(shown.end, plain.end);
+  }
+  return shown;
+}
+
+// The column at which a line ends that starts at column `at`, not a blank, and has
+// room for `room` characters: the row's end if that fits, or else the end of the last
+// word that does. A word longer than the whole line is cut.
+std::size_t line_end(const PlainRow& row, std::size_t at, std::size_t room) {
+  if (row.end - at <= room) return row.end;
+  std::size_t end = at + room;
+  while (end > at && !is_blank(row.characters[end])) --end;
+  while (end > at && is_blank(row.characters[end - 1])) --end;
+  return end > at ? end : at + room;
+}
+
+void append_line(const PlainRow& row, std::size_t from, std::size_t to, const GlyphTable& glyphs, OutputBuffer& out) {
+  for (std::size_t column = from; column < to; ++column) out.append(glyphs[row.characters[column]].text());
+  out.append("\r\n");
+}
+
+// A row without the `margin` columns on its left, in lines of at most `columns`
+// characters. Each line keeps the row's indent, which takes up no more than half of
+// the width when the row has to be broken.
+void append_wrapped(const PlainRow& row, std::size_t margin, std::size_t columns, const GlyphTable& glyphs,
+                    OutputBuffer& out) {
+  std::size_t indent = row.start - margin;
+  if (row.end - margin > columns) indent = std::min(indent, columns / 2);
+  std::size_t at = row.start;
+  while (at < row.end) {
+    const std::size_t end = line_end(row, at, columns - indent);
+    for (std::size_t i = 0; i < indent; ++i) out.append(' ');
+    append_line(row, at, end, glyphs, out);
+    at = end;
+    while (at < row.end && is_blank(row.characters[at])) ++at;
+  }
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform() = default;
 
@@ -98,16 +183,23 @@
 }
 
 // The rows of a last screen that the terminal was too small to show, as plain
-// lines, so that the run's outcome is never silent.
+// lines, so that the run's outcome is never silent. Where they are wider than the
+// terminal is now, only their text goes out: without the box lines and the margin
+// that all rows share, and broken between words.
 void TerminalPlatform::append_unshown_screen() {
+  const TerminalSize size = terminal_size(writer_->size());
+  const std::size_t columns = size.columns > 0 ? static_cast<std::size_t>(size.columns) : SCREEN_COLUMNS;
+  const bool fits = columns_shown(last_screen_, Frames::kept).end <= columns;
+  const Frames frames = fits ? Frames::kept : Frames::dropped;
+  const std::size_t margin = fits ? 0 : columns_shown(last_screen_, frames).start;
   for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
-    std::size_t end = SCREEN_COLUMNS;
-    while (end > 0 && is_blank(last_screen_[cell_index(row, end - 1)].character)) --end;
-    if (end == 0) continue;
-    for (std::size_t column = 0; column < end; ++column) {
-      out_.append(glyphs_[last_screen_[cell_index(row, column)].character].text());
+    const PlainRow plain = plain_row(last_screen_, row, frames);
+    if (plain.empty()) continue;
+    if (fits) {
+      append_line(plain, 0, plain.end, glyphs_, out_);
+    } else {
+      append_wrapped(plain, margin, columns, glyphs_, out_);
     }
-    out_.append("\r\n");
   }
 }
 
